In the environment decoders, each setting of the atmosphere, fog and rainbow blocks is its own statement, which names a keyword, a reader and an output form separately. Nothing makes the reader and the form agree: a Word passed to the float form compiles, and so does a value of the wrong width that shifts everything after it. The layout of each element is also hard to check against the format. State each setting's keyword and value type once, in file order, with the type alone deciding how it is read and written. The scene text must not change.

The bodies of the atmosphere, fog and rainbow elements are mostly sequences of statements such as emit_float_line(kw_distance, read_double()). Each statement states three facts: the keyword, the reader that takes the value from the input, and the emitter function that writes the line. The last two both follow from one thing, the type that the value has in the file, yet they are chosen separately every time.

That matters because C++ lets the two disagree. read_word returns an unsigned 16-bit integer, and emit_float_line takes a double, so emit_float_line(kw_samples, read_word()) compiles. It consumes the right two bytes, but it writes a samples value of 20 as 20.000000 and not as 20. Nothing in the statement looks wrong unless the reader already knows that samples is a Word.

The other kind of slip is worse. If distance in the atmosphere were read with read_word, two bytes would be consumed where the file holds eight, and samples, scattering and all later values would be read six bytes too early. There is no count or tag between these values, so the decoder would carry on and write plausible lines with wrong numbers. The present statements pair everything correctly; the weakness is that they offer no protection when somebody changes them or adds another.

The layout is also harder to review than it needs to be. To compare the atmosphere with the format, I have to extract the sequence Word, Double, Word, Double, Word and then three Doubles from eight calls, each of which gives the type twice in different words. A table with one keyword and one type per row states that sequence directly.

So I describe a setting as a keyword and a SettingType, which is a Word, a Double or a DVector. decode_setting switches on the type and makes exactly the calls that the bodies make today: read_word with emit_int_line, read_double with emit_float_line, and read_dvector with emit_vector_line. decode_settings runs through the rows in order. A row can still give the wrong type, but it can no longer read one type and write another.

I considered a smaller solution, a generic line built on the emitter's overloaded emit_value. It does not work directly for Words: read_word yields an unsigned value, and the overloads take a signed 16-bit integer or a double, so the call would be ambiguous without a cast at every use. It would also leave the type hidden in the choice of reader. A function pointer in each row would work, but it would need one small function per type, and the switch keeps the three pairings together in a few lines.

The colours stay outside the tables. A colour is written by decode_colour without a separate setting keyword and needs an end_line after it, so it does not fit the form of keyword, value and line end. It also stands after the settings in the atmosphere and before them in the fog. The bodies therefore keep their explicit decode_colour calls at the same points, and the rainbow still finishes with decode_colour_map.

Fog needs the most care, because its layout depends on a value. After turb_depth comes the Word has_turbulence, and the turbulence vector, octaves, omega and lambda are in the file only when that Word is not zero. One flat table cannot express this, and a condition inside a row would complicate the mechanism for a single user. I split the fog into a table for the settings before the Word and another for the four conditional values, and the branch stays in the body.

The up vector of the fog follows in both cases, so it belongs to neither table. I pass it to decode_setting as a single row after the branch. Leaving it as a direct emit_vector_line call would be correct as well, but then one setting would still choose its reader and its form by hand, and the comment on decode_setting would be false.

Take a fog whose settings are distance 50, fog_type 2, fog_alt 1.5, fog_offset 0 and turb_depth 0.5, followed by a zero Word and the vector (0, 1, 0). The present lines write distance 50.000000, fog_type 2, fog_alt 1.500000, fog_offset 0.000000 and turb_depth 0.500000, skip the branch, and write up <0.000000, 1.000000, 0.000000>. Under the new lines, the five rows of fog_settings consume the same 34 bytes and make the same five calls. The Word is read by the body as before, and the single row for up takes the 24 bytes directly after it.

With has_turbulence set to 1 and the values (1, 1, 1), 6, 0.5 and 2 behind it, both versions write turbulence <1.000000, 1.000000, 1.000000>, octaves 6, omega 0.500000 and lambda 2.000000 before the up line. Those four values take 42 bytes. Had octaves been mistaken for a Double, up would be read six bytes too late, which is why a test should use a recognisable up vector after the turbulence.

Signed values and damaged input behave as they do today, because the calls themselves are the same. A Word of 0xFFFF still goes from read_word into the signed parameter of emit_int_line and appears as -1. Each value is still written before the next one is read, so output that stops partway through an element should stop at the same point. Since the readers also write the trace, its records keep their order too.

The order of the rows now carries the meaning that the order of the statements had, so the comment at the top of the file has to mention both. The tables sit next to the table of environment kinds, and the only additional header is the standard one for std::span, which lets one function accept arrays of different lengths. The signatures of the element decoders do not change, and the driver still just calls decode_environment_section.

Tests should pin down the exact scene text for an atmosphere, a rainbow and both forms of the fog. Each field should have a different value, so that a swapped row or a wrong width shows up. The rainbow deserves distinct vectors for direction and up, since four Doubles stand between them, and a colour map with at least one entry, because a shift in the 96 bytes before it would give a wrong count. The expected text is what the present decoders write, so the same cases should pass before and after.

@@ -2,11 +2,13 @@
  * Writes the surroundings of the scene, one block for each element chunk, and the pigment
  * declarations that share the section. The section walk looks a child up in the table of element
  * kinds first, then among the pigment declarations, and passes over a child found in neither. The
- * element bodies read their fields in file order and write them as they go, so their statements
- * cannot be reordered. The sky sphere alone moves the input back, to go through its children
- * twice.
+ * element bodies read their fields in file order and write them as they go, so neither their
+ * statements nor the rows of their setting tables can be reordered. The sky sphere alone moves the
+ * input back, to go through its children twice.
  */
 #include "decoders/scene/environment.h"
+
+#include <span>
 
 #include "walk/input.h"
 #include "walk/readers.h"
@@ -21,6 +23,31 @@
 namespace zem {
 
 namespace {
+
+// The type of a setting's value in the file: a Word, a Double or a DVector.
+enum class SettingType { word, real, vector };
+
+// One setting line of an element's block: its keyword and the type of the value that follows.
+struct Setting {
+    Token keyword;
+    SettingType type;
+};
+
+// Reads the value of one setting and writes its line. The reader and the form of the line are
+// paired here and not in the element bodies, because a mismatch would compile: a Word converts to
+// a double silently, and a value of the wrong width shifts all those after it.
+void decode_setting(const Setting& setting) {
+    switch (setting.type) {
+    case SettingType::word: emit_int_line(setting.keyword, read_word()); break;
+    case SettingType::real: emit_float_line(setting.keyword, read_double()); break;
+    case SettingType::vector: emit_vector_line(setting.keyword, read_dvector()); break;
+    }
+}
+
+// Each setting is written before the next one is read.
+void decode_settings(std::span<const Setting> settings) {
+    for (const Setting& setting : settings) decode_setting(setting);
+}
 
 void decode_background(const ChunkHeader&) {
     emit_comment(read_string());
@@ -40,6 +67,31 @@
     {kw_sky_sphere, kw_sky_sphere, decode_sky_sphere, element},
 };
 
+// The settings of the elements, in file order. Colours are no rows: they have a form of their own
+// and are written by the bodies.
+constexpr Setting atmosphere_settings[] = {
+    {kw_type, SettingType::word},       {kw_distance, SettingType::real}, {kw_samples, SettingType::word},
+    {kw_scattering, SettingType::real}, {kw_aa_level, SettingType::word}, {kw_aa_threshold, SettingType::real},
+    {kw_jitter, SettingType::real},     {kw_eccentricity, SettingType::real},
+};
+
+// Up to the Word that tells whether the turbulence settings follow.
+constexpr Setting fog_settings[] = {
+    {kw_distance, SettingType::real},   {kw_fog_type, SettingType::word}, {kw_fog_alt, SettingType::real},
+    {kw_fog_offset, SettingType::real}, {kw_turb_depth, SettingType::real},
+};
+
+constexpr Setting fog_turbulence_settings[] = {
+    {kw_turbulence, SettingType::vector}, {kw_octaves, SettingType::word},
+    {kw_omega, SettingType::real},        {kw_lambda, SettingType::real},
+};
+
+constexpr Setting rainbow_settings[] = {
+    {kw_direction, SettingType::vector},   {kw_angle, SettingType::real}, {kw_distance, SettingType::real},
+    {kw_jitter, SettingType::real},        {kw_width, SettingType::real}, {kw_up, SettingType::vector},
+    {kw_falloff_angle, SettingType::real}, {kw_arc_angle, SettingType::real},
+};
+
 }  // namespace
 
 void decode_environment_section(const ChunkHeader& section) {
@@ -56,14 +108,7 @@
 
 void decode_atmosphere(const ChunkHeader&) {
     emit_comment(read_string());
-    emit_int_line(kw_type, read_word());
-    emit_float_line(kw_distance, read_double());
-    emit_int_line(kw_samples, read_word());
-    emit_float_line(kw_scattering, read_double());
-    emit_int_line(kw_aa_level, read_word());
-    emit_float_line(kw_aa_threshold, read_double());
-    emit_float_line(kw_jitter, read_double());
-    emit_float_line(kw_eccentricity, read_double());
+    decode_settings(atmosphere_settings);
     decode_colour();
     end_line();
 }
@@ -72,34 +117,20 @@
     emit_comment(read_string());
     decode_colour();
     end_line();
-    emit_float_line(kw_distance, read_double());
-    emit_int_line(kw_fog_type, read_word());
-    emit_float_line(kw_fog_alt, read_double());
-    emit_float_line(kw_fog_offset, read_double());
-    emit_float_line(kw_turb_depth, read_double());
+    decode_settings(fog_settings);
     const Word has_turbulence = read_word();
     // The four turbulence values are in the file only when this Word is not zero, so they are read
     // inside the branch. The up vector follows in both cases: with a zero Word it comes directly
     // after it.
     if (has_turbulence != 0) {
-        emit_vector_line(kw_turbulence, read_dvector());
-        emit_int_line(kw_octaves, read_word());
-        emit_float_line(kw_omega, read_double());
-        emit_float_line(kw_lambda, read_double());
+        decode_settings(fog_turbulence_settings);
     }
-    emit_vector_line(kw_up, read_dvector());
+    decode_setting({kw_up, SettingType::vector});
 }
 
 void decode_rainbow(const ChunkHeader&) {
     emit_comment(read_string());
-    emit_vector_line(kw_direction, read_dvector());
-    emit_float_line(kw_angle, read_double());
-    emit_float_line(kw_distance, read_double());
-    emit_float_line(kw_jitter, read_double());
-    emit_float_line(kw_width, read_double());
-    emit_vector_line(kw_up, read_dvector());
-    emit_float_line(kw_falloff_angle, read_double());
-    emit_float_line(kw_arc_angle, read_double());
+    decode_settings(rainbow_settings);
     decode_colour_map();
 }
 
